When the fuzzer passes descriptors along with an input, they are all copies of one descriptor, and its file offset is already at the end of the contents. Code under test that simply reads a received file gets end of file at once. Anything it does to one file, such as moving the offset or truncating it, also shows through the others. Each descriptor passed by a write should refer to a file of its own that reads from its first byte, so that the fuzz targets exercise code that really consumes several files. The contents, the limit of 16 and calls without descriptors should stay as they are.

The helper `smallFile()` exists so that a receiver gets a regular file with content, and its comment says so. It creates a memfd, writes `kContents` with plain `::write`, and returns the descriptor. That write moves the file offset past the last byte, and nothing moves it back before the descriptor is sent. The file does have content, but a receiver that calls `read()` on it starts at the end.

The second half of the problem is in `SocketPeer::write()`. It makes one file and fills the whole `numbers` array with that one descriptor number. Passing a descriptor with SCM_RIGHTS gives the receiver a new number for the same open file description. All the received descriptors therefore share one offset as well as one inode, and a read, seek or truncation through one of them is visible through the rest.

Take `write("x", 3)` as an example. `kContents` is 19 bytes long, so today the receiver gets three descriptors whose shared offset is 19, and a first `read()` on any of them returns 0. If the receiver seeks the first one back to 0 and reads it to the end, the second is at 19 again. With the new lines the receiver gets three descriptors for three inodes, each at offset 0, and each `read()` with a large enough buffer returns the 19 bytes.

This matters because a fuzz target is only as good as the states it can reach. A receiver that takes the first descriptor and ignores the second behaves much the same as one that confuses the two, as long as both are the same file. An immediate end of file also keeps a plain reading loop from ever handling data.

For the offset I write the contents with `pwrite()` at position 0, which does not move the file offset at all. A seek back to the start after `::write` would work too, but it is a second call that can fail and has to be checked. I also compare the result with the full length of `kContents`, where the present check accepts any positive count. A file with half the contents would be a broken fixture, and the existing message "a file can be made" still describes the condition.

Rewinding alone would not be enough, because the copies would still share an offset: the first reader would get the contents and the next one end of file. Opening one memfd several times through /proc would give separate offsets, but the inode would still be shared, so truncation would still show through, and the harness would depend on /proc being mounted. A memfd per descriptor is the simplest way to make them independent. It costs up to 16 small files for a write that passes descriptors, which I accept, since a write without descriptors makes none.

Several files have to stay open until `sendmsg()` has taken its references, and the control buffer has to live just as long. I put both into a small class in the anonymous namespace, `PassedFiles`, which owns the files in a vector and the aligned control buffer as a member. Its `attachTo()` fills in the control header and points the message at the buffer. `SocketPeer::write()` then keeps one local object alive across the send, and the code that builds control data is in one place. The vector also avoids relying on how `UniqueFd` can be assigned, because it only needs to be movable, and `takeOther()` already moves one.

The boundary cases keep their results. With `descriptors` equal to 0 the vector is empty and `attachTo()` returns before touching the message, so no control data goes out. A count of 20 is cut to `kMostDescriptors` in the constructor, before any file is made, so 16 files are created and 16 descriptors sent. Empty bytes still return at the top of `write()`, before a `PassedFiles` object exists.

Descriptor accounting needs a little thought, because the client replies and IPC session targets compare `openDescriptors()` before and after an input. The sender now holds up to 16 extra numbers during a write instead of one, but the vector closes them all when `write()` returns, whether or not the send succeeded. The number of descriptors in flight is the same as before. Those targets should therefore see the same balance, provided the code under test closes what it receives, as it already has to.

What can differ is the behaviour of code that reads the files, since it now gets data where it used to get end of file. That is the purpose of the change, but it means the corpus replays should be run for the targets that pass descriptors, to confirm that their milestones are still reached. Callers need no change, because the signature and the meaning of the count are the same.

A test should write one byte with two descriptors, receive them on the end from `takeOther()`, and read each to the end, expecting the 19 bytes of `kContents` both times. It should also truncate one and check that the size of the other is still 19. A count above 16 should yield exactly 16 descriptors, a count of 0 should yield no control message, and `openDescriptors()` should return to its starting value once the received descriptors are closed.

@@ -1,7 +1,7 @@
 /*
  * Plays the fuzzer's side of a nonblocking Unix stream socket pair. The constructor makes both
  * ends, and takeOther() hands one end to the code under test. write() sends whole inputs,
- * optionally with copies of a memfd file's descriptor passed as SCM_RIGHTS; endWriting() shuts the
+ * optionally with descriptors of separate memfd files passed as SCM_RIGHTS; endWriting() shuts the
  * sending direction, and drain() appends whatever can be read without waiting.
  */
 #include "tests/fuzz/socket_peer.h"
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "tests/fuzz/fuzz_target.h"
 
@@ -25,12 +26,47 @@
 constexpr std::string_view kContents = "contents of a file\n";
 
 // An anonymous memory file, closed on exec, that holds kContents, so a receiver gets a regular
-// file with content.
+// file with content. pwrite() leaves the file offset at 0, so reading starts at the first byte.
 UniqueFd smallFile() {
   UniqueFd file(memfd_create("fuzz", MFD_CLOEXEC));
-  require(file && ::write(file.get(), kContents.data(), kContents.size()) > 0, "a file can be made");
+  require(file && ::pwrite(file.get(), kContents.data(), kContents.size(), 0) ==
+                      static_cast<ssize_t>(kContents.size()),
+          "a file can be made");
   return file;
 }
+
+// The files that one message passes, and the control data that carries their descriptors. Each
+// descriptor has a file of its own, so reading or truncating one leaves the others as they were.
+class PassedFiles {
+ public:
+  // Makes as many files as wanted, but at most kMostDescriptors.
+  explicit PassedFiles(unsigned wanted) {
+    const unsigned count = std::min(wanted, kMostDescriptors);
+    files_.reserve(count);
+    for (unsigned made = 0; made < count; ++made) files_.push_back(smallFile());
+  }
+
+  // Points the message at the control data, so this object must live until the message is sent.
+  // Without files the message stays as it is.
+  void attachTo(msghdr& message) {
+    if (files_.empty()) return;
+    std::array<int, kMostDescriptors> numbers{};
+    std::transform(files_.begin(), files_.end(), numbers.begin(),
+                   [](const UniqueFd& file) { return file.get(); });
+    const size_t size = files_.size() * sizeof(int);
+    message.msg_control = control_.data();
+    message.msg_controllen = CMSG_SPACE(size);
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = SOL_SOCKET;
+    header->cmsg_type = SCM_RIGHTS;
+    header->cmsg_len = CMSG_LEN(size);
+    std::memcpy(CMSG_DATA(header), numbers.data(), size);
+  }
+
+ private:
+  std::vector<UniqueFd> files_;
+  alignas(cmsghdr) std::array<char, CMSG_SPACE(kMostDescriptors * sizeof(int))> control_{};
+};
 
 }  // namespace
 
@@ -52,29 +88,17 @@
   other_.reset(ends[1]);
 }
 
-// Empty bytes send nothing, not even descriptors. One file's descriptor fills every slot, so
-// descriptors = 3 sends three copies of it, and counts above 16 are cut to 16. The local file is
-// closed on return, while the copies in flight stay with the socket.
+// Empty bytes send nothing, not even descriptors. Every descriptor belongs to a new file, so
+// descriptors = 3 sends three files with equal contents, and counts above 16 are cut to 16. The
+// local descriptors are closed on return, while those in flight stay with the socket.
 void SocketPeer::write(std::string_view bytes, unsigned descriptors) {
   if (bytes.empty()) return;
   iovec part{const_cast<char*>(bytes.data()), bytes.size()};
   msghdr message{};
   message.msg_iov = &part;
   message.msg_iovlen = 1;
-  alignas(cmsghdr) std::array<char, CMSG_SPACE(kMostDescriptors * sizeof(int))> control{};
-  const UniqueFd file = descriptors > 0 ? smallFile() : UniqueFd();
-  if (descriptors > 0) {
-    std::array<int, kMostDescriptors> numbers{};
-    numbers.fill(file.get());
-    const size_t size = std::min(descriptors, kMostDescriptors) * sizeof(int);
-    message.msg_control = control.data();
-    message.msg_controllen = CMSG_SPACE(size);
-    cmsghdr* header = CMSG_FIRSTHDR(&message);
-    header->cmsg_level = SOL_SOCKET;
-    header->cmsg_type = SCM_RIGHTS;
-    header->cmsg_len = CMSG_LEN(size);
-    std::memcpy(CMSG_DATA(header), numbers.data(), size);
-  }
+  PassedFiles files(descriptors);
+  files.attachTo(message);
   // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. A failed send is tolerated,
   // but a partial one fails the run.
   const auto written = sendmsg(own_.get(), &message, MSG_NOSIGNAL);
